Saving the tool library can report success and still leave a file that does not read back. If a tool name or a model file path contains a line feed, that tool's row is split in two on the next read. If a row is longer than the reader's line limit, the whole library is refused. In both cases the save has already replaced a good library with the damaged one. Such a save should fail like one with characters the encoding lacks, and leave the old file untouched. Libraries that read back today must be written exactly as before.

ToolLibraryCsvBytes guards one kind of damage today. It makes sure that the text survives the encoding, either by refusing characters that CP932 lacks or by adding the byte-order mark where the reader would guess wrongly. It does not ask whether the reader will cut the bytes into the same lines that the writer meant. Every return that yields bytes hands them over without looking at their line structure.

Two kinds of content break that structure. The first is a line feed inside a name or a path, which is legal in a file name on Linux. SplitLines looks for the next '\n' in the raw bytes and knows nothing of quotes, so quoting the field does not protect it. The second is sheer length. The reader refuses a file with a line longer than kMaxToolLibraryLineBytes, which is 64 * 1024 bytes, while the writer has no such limit.

Take a list with one tool named "Flat", a line feed and "10", saved as kCp932. The text is pure ASCII, so Utf8ToCp932 succeeds and the present code returns the bytes. The reader then finds three lines: the header, one that holds only an opening quote and Flat, and one that starts with 10 and a quote. The first half probably comes back as a tool called Flat with default dimensions, and the second half as a nonsense row. With the check in place, three lines are compared with the two expected ones, and the function returns nothing.

For the length case, take a tool whose name is 70,000 letters "a". Its row is longer than 65,536 bytes, yet the present code returns it and the save succeeds. The next read fails for the whole file, so every other tool in it is lost to the user as well. With the check, SplitLines gives nothing for those bytes, the save fails, and the previous library stays where it is.

I considered teaching the reader to accept line ends inside quoted fields. That would change the meaning of existing files, because a quoted field without a closing quote currently ends with its line. Under the new rule it would swallow the rows after it. It would also do nothing for the length problem. Replacing the line feed with a blank on writing is no better, since a changed path no longer finds its file. That is the same reason the code already gives for refusing characters that CP932 lacks.

Parsing the bytes back in full and comparing the settings looks thorough, but it is too strict. Reading turns relative file names into absolute ones and drops rows with an empty name, so lists that save correctly today would be refused. What actually goes wrong is the division into lines, so that is all I test: the header plus one line per tool. A tool without a name still has its own line, so it is written as it is now.

The check should use the reader's own SplitLines and not a second scan for '\n' with its own length comparison. Then the limit, the treatment of the carriage return and the rule that a final line end adds no empty line are the same on both sides by construction. A new helper, ReadsBackInRows, calls SplitLines and compares the number of lines with the number of tools plus one. An empty list gives one line, the header, and passes.

The byte-order mark needs care, because the reader removes it before it cuts the content into lines. The writer's check has to do the same, so I take that step out of ParseToolLibraryCsv into a small WithoutMark function that both sides call. In the parser, marked then follows from whether the content is shorter than the bytes passed in. That gives the same answer as the startsWith test, including for a file that consists of the mark alone.

The check must also run on the final bytes and not on the QString. A name of 30,000 kanji takes 60,000 bytes in CP932 and fits within the limit, but the same name takes 90,000 bytes in UTF-8 and does not. The function can also start with kCp932 and switch to kUtf8WithMark on the way, so the length is settled only at the end. For that reason I move the encoding steps unchanged into EncodeText, and ToolLibraryCsvBytes applies the check once to whatever comes out. Otherwise each of the returns that yield bytes would need its own copy of the check.

Callers need no new handling. ToolLibraryCsvBytes already returns an optional, and WriteToolLibraryCsv already returns false before it touches the file when there are no bytes. The tool library dialog tests that result when it saves. What callers will notice is that two kinds of list that used to be written are now refused. The comment at the declaration of ToolLibraryCsvBytes mentions only the CP932 case, so it should be extended when that header is next touched.

Tests should save a good library first, then try to save a list with a line feed in the name, and another with one in a path. Each attempt should return false, and the file should keep its earlier bytes. A row above the limit should be refused in each encoding, and the kanji name should be accepted as kCp932 but refused as kUtf8WithMark. An empty list and a list that contains an unnamed tool should still give bytes.

A carriage return alone inside a name deserves a test as well, because it must not be refused. SplitLines cuts only at '\n', and a name always has its closing quote after it, so a carriage return in the name never stands directly before the row's line feed. The extra cost is one more pass over the bytes per save, which is negligible beside writing the file.

@@ -27,6 +27,13 @@
 using S = CToolModelSetting;
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The content behind the byte-order mark, or all of it when there is none: the part that is cut
+// into lines.
+QByteArrayView WithoutMark(QByteArrayView content)
+{
+    return content.startsWith(kByteOrderMark) ? content.sliced(kByteOrderMark.size()) : content;
+}
 
 // One column of the file: its name and the field it holds, exactly one of
 // the three member pointers set.
@@ -147,7 +154,8 @@
 {
     // The lines are views into the caller's bytes, which must outlive them. A line end at the very
     // end adds no empty line: "a\r\nb\n" gives "a" and "b". The length limit is checked after the
-    // carriage return is cut off.
+    // carriage return is cut off. A line end inside a quoted field cuts as well, so the writer must
+    // not let one through.
     std::vector<QByteArrayView> lines;
     while (!content.isEmpty()) {
         const qsizetype end = content.indexOf('\n');
@@ -194,6 +202,39 @@
     if (column.real)
         return FormatReal(setting.*column.real);
     return QString::number(setting.*column.flag);
+}
+
+// The text's bytes, which the reader's encoding check decodes to the same text again; nothing when
+// the encoding is CP932 and the text holds a character CP932 lacks.
+std::optional<QByteArray> EncodeText(const QString& text, ToolLibraryEncoding encoding)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // Characters missing from CP932 end the save here instead of being replaced, since a changed
+    // path would no longer find its file.
+    if (encoding == ToolLibraryEncoding::kCp932) {
+        const std::optional<std::string> cp932 = Utf8ToCp932(std::string_view(utf8.data(), utf8.size()));
+        if (!cp932)
+            return std::nullopt;
+        if (!IsUtf8RatherThanCp932(*cp932))
+            return QByteArray::fromStdString(*cp932);
+        // Changing the encoding leads into the next branch, which writes the UTF-8 text with the
+        // mark. The reader looks for the mark first, so no guess is made about such a file.
+        encoding = ToolLibraryEncoding::kUtf8WithMark;
+    }
+    if (encoding == ToolLibraryEncoding::kUtf8WithMark)
+        return kByteOrderMark.toByteArray() + utf8;
+    // Text of ASCII alone reads the same either way.
+    const bool readsBack = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; }) ||
+                           IsUtf8RatherThanCp932(std::string_view(utf8.data(), utf8.size()));
+    return readsBack ? utf8 : kByteOrderMark.toByteArray() + utf8;
+}
+
+// Whether the reader cuts the bytes into the header and one line for each of `tools` tools.
+bool ReadsBackInRows(const QByteArray& bytes, std::size_t tools)
+{
+    // Lines are counted and not tools, since a row with an empty name is written but not read.
+    const std::optional<std::vector<QByteArrayView>> lines = SplitLines(WithoutMark(bytes));
+    return lines && lines->size() == tools + 1;
 }
 
 }  // namespace
@@ -247,10 +288,8 @@
 {
     // Cleared before anything can fail, so the list is empty whenever the result is false.
     list.clear();
-    QByteArrayView content(bytes);
-    const bool marked = content.startsWith(kByteOrderMark);
-    if (marked)
-        content = content.sliced(kByteOrderMark.size());
+    const QByteArrayView content = WithoutMark(bytes);
+    const bool marked = content.size() != bytes.size();
     if (content.isEmpty())
         return false;
     // Decided once on all the text after the mark, so that the header and every row are decoded
@@ -320,32 +359,20 @@
 std::optional<QByteArray> ToolLibraryCsvBytes(const std::vector<CToolModelSetting>& list,
                                               ToolLibraryEncoding encoding)
 {
-    const QByteArray utf8 = FormatToolLibraryCsv(list).toUtf8();
-    // Characters missing from CP932 end the save here instead of being replaced, since a changed
-    // path would no longer find its file.
-    if (encoding == ToolLibraryEncoding::kCp932) {
-        const std::optional<std::string> cp932 = Utf8ToCp932(std::string_view(utf8.data(), utf8.size()));
-        if (!cp932)
-            return std::nullopt;
-        if (!IsUtf8RatherThanCp932(*cp932))
-            return QByteArray::fromStdString(*cp932);
-        // Changing the encoding leads into the next branch, which writes the UTF-8 text with the
-        // mark. The reader looks for the mark first, so no guess is made about such a file.
-        encoding = ToolLibraryEncoding::kUtf8WithMark;
-    }
-    if (encoding == ToolLibraryEncoding::kUtf8WithMark)
-        return kByteOrderMark.toByteArray() + utf8;
-    // Text of ASCII alone reads the same either way.
-    const bool readsBack = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; }) ||
-                           IsUtf8RatherThanCp932(std::string_view(utf8.data(), utf8.size()));
-    return readsBack ? utf8 : kByteOrderMark.toByteArray() + utf8;
+    std::optional<QByteArray> bytes = EncodeText(FormatToolLibraryCsv(list), encoding);
+    // A line feed in a name or a path would split its row, and a line above the reader's limit
+    // would make the whole file unreadable. The final bytes are checked, since the length of a
+    // line depends on the encoding.
+    if (bytes && !ReadsBackInRows(*bytes, list.size()))
+        bytes.reset();
+    return bytes;
 }
 
 bool WriteToolLibraryCsv(const QString& path, const std::vector<CToolModelSetting>& list,
                          ToolLibraryEncoding encoding)
 {
-    // The bytes are complete before the file is touched, so text that cannot be encoded leaves the
-    // old library in place.
+    // The bytes are complete before the file is touched, so text that cannot be encoded, or that
+    // would not read back in the same rows, leaves the old library in place.
     if (path.isEmpty())
         return false;
     const std::optional<QByteArray> bytes = ToolLibraryCsvBytes(list, encoding);
